Give the message box icons their own sounds. Today MessageBeep tells apart only -1 and everything else, so an error, a question, a warning and a notice all sound the same, and PlaySoundAlias refuses the standard Windows aliases for those events. MessageBeep should play a recognisably different sound for the hand, question, exclamation and asterisk icons, also when it is handed a whole message box style. PlaySoundAlias should accept SystemHand, SystemQuestion, SystemExclamation, SystemAsterisk and SystemDefault. The simple beep, the beep without an icon, SystemStart and Ding must sound as they do now.

MessageBeep takes a type, but it uses very little of it. The present line picks 750 Hz when the type is -1 and 880 Hz for any other value, always for 160 ms at volume 0.35. The type is therefore read as a yes or no, although the Windows call it imitates uses it to say which kind of event happened. A user who hears the beep cannot tell a failure from a harmless notice.

PlaySoundAlias has the matching gap. It compares the alias with "SystemStart" and "Ding" and returns false for anything else. The names that Windows gives to the message box events, such as "SystemHand", are valid aliases for a program written against Windows, yet here they end in silence and a false result.

The two gaps belong together, because on Windows an icon type and its alias stand for the same sound. If I extended the if chain in PlaySoundAlias and separately wrote a switch in MessageBeep, the notes for each icon would exist twice and could drift apart. I prefer one table, kNamedSounds, in which each row holds an alias, an icon value and the notes. Both functions then look up a row, one by name and the other by icon.

The icon values come from the message box style bits that the platform header already documents: 0x10 hand, 0x20 question, 0x30 exclamation and 0x40 asterisk. A style also carries button bits in its low digit, so I mask the type with 0xF0 before looking it up. This lets a caller pass a style on unchanged. The mask must not touch -1, because -1 & 0xF0 is 0xF0, so MessageBeep tests for -1 first and keeps its 750 Hz tone there.

Take MessageBeep(0x10). Under the present line it gives 880 Hz for 160 ms, exactly like MessageBeep(0). With the table it finds the SystemHand row and gives 440 Hz for 160 ms, a rest of 40 ms and 440 Hz for another 160 ms, which makes 360 ms in total. MessageBeep(0x34), an exclamation box with Yes and No buttons, also gives the plain 880 Hz tone today. Masked, it becomes 0x30 and plays 880 Hz for 120 ms followed by 659.25 Hz for 200 ms.

For the alias side, take PlaySoundAlias("systemhand"). Today neither comparison matches, so it returns false before it gets to PlaySamples. With the table, SoundOfAlias finds the SystemHand row through SameNoCase, the notes are appended and the result is whatever PlaySamples returns. An alias such as "NoSuchSound" still finds no row and still returns false, so false keeps both of its meanings: an unknown alias, or samples that could not be queued.

Existing sounds have to stay as they are. SystemStart keeps its three notes of 523.25, 659.25 and 783.99 Hz with lengths of 140, 140 and 320 ms, and Ding keeps 1046.5 Hz for 350 ms at volume 0.4. Both move into the table with those numbers and carry kNoBeepIcon, which is -1. A value masked with 0xF0 is never negative, so MessageBeep cannot select these two rows by accident. The main window calls MessageBeep(-1) and the frame's system services play "Ding", and both calls get the same notes as before.

Types without a known icon need a decision. Today 0, 4 or 0x50 all give the 880 Hz tone, and I want that to hold. The first row of the table is SystemDefault with icon 0 and that same tone, so 0 and 4 match it directly. For 0x50 no row matches, and SoundOfStyle falls back to the first row. The fallback depends on the row order, so the comment above the table says that SystemDefault stands first.

The hand sound repeats one pitch, so I want a clear break between its two notes. I write the rest as a note with frequency 0 and volume 0. AppendTone computes a sine, and a sine of frequency 0 stays at 0 whatever envelope is applied to it, so the function needs no special case. Its comment should say that this use is intended, because otherwise a later change to the function might treat 0 as an error.

The longest sounds have three notes, so each row has room for exactly three. Shorter sounds leave the remaining entries zeroed, and a note with a length of 0 ms should contribute no samples, which means AppendSound can simply walk the whole array. I considered a vector of notes per row, but that would construct the table at program start for no benefit. With plain arrays the table can be constexpr, and a lookup cannot depend on initialisation order.

The rest of MessageBeep stays in place around the new choice. The beep is counted and the headless return is taken before any samples are built, so the count does not depend on the type. When PlaySamples fails, the terminal bell still sounds once, whichever icon was asked for. I do not try to imitate the icons with several bells, because a terminal may merge or ignore them. The platform header mentions only "SystemStart" and "Ding" as aliases; that comment will be incomplete rather than wrong about them, and it can be extended separately.

A headless test can pin down that BeepCount rises by one for each of -1, 0, 0x10, 0x20, 0x30, 0x40 and 0x34, and that PlaySoundAlias returns false there for the new names just as it does for "Ding". The notes themselves are internal to the sound code, so the differences between the icons need a listening check with a real audio device. That check should include -1, 0, "SystemStart" and "Ding", because those are the sounds that must not change.

@@ -164,6 +164,35 @@
 
 namespace {
 
+// One note of a sound. A frequency of 0 makes it a rest.
+struct TSoundNote {
+  double frequency;
+  int ms;
+  double volume;
+};
+
+// The icon of sounds that MessageBeep never gives; no masked style is negative.
+constexpr int kNoBeepIcon = -1;
+
+// A sound with the two ways to ask for it: its Windows alias and the icon bits of a message box
+// style. Shorter sounds leave their last notes zero.
+struct TNamedSound {
+  const char* alias;
+  int icon;
+  TSoundNote notes[3];
+};
+
+// SystemDefault stands first: SoundOfStyle falls back to it for a style without a known icon.
+constexpr TNamedSound kNamedSounds[] = {
+    {"SystemDefault", 0x00, {{880.0, 160, 0.35}}},
+    {"SystemHand", 0x10, {{440.0, 160, 0.35}, {0.0, 40, 0.0}, {440.0, 160, 0.35}}},
+    {"SystemQuestion", 0x20, {{659.25, 120, 0.35}, {880.0, 200, 0.35}}},
+    {"SystemExclamation", 0x30, {{880.0, 120, 0.35}, {659.25, 200, 0.35}}},
+    {"SystemAsterisk", 0x40, {{1046.5, 120, 0.35}, {1318.5, 200, 0.35}}},
+    {"SystemStart", kNoBeepIcon, {{523.25, 140, 0.35}, {659.25, 140, 0.35}, {783.99, 320, 0.35}}},
+    {"Ding", kNoBeepIcon, {{1046.5, 350, 0.4}}},
+};
+
 // Opens the audio device once; false without one (and always when headless).
 bool AudioReady() {
   if (IsHeadless()) return false;
@@ -192,7 +221,8 @@
   return true;
 }
 
-// Appends a sine tone that fades out, so notes do not click.
+// Appends a sine tone that fades out, so notes do not click. A frequency of 0 gives silence of
+// that length, which kNamedSounds uses for rests.
 void AppendTone(std::vector<int16_t>& samples, double frequency, int ms, double volume) {
   // The rate is known only once AudioReady has opened the device, and the first sound is built
   // before that. The fallback of 44100 is the same rate AudioReady asks for.
@@ -218,21 +248,38 @@
 
 bool SameNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Appends the notes in order; the zero notes that fill up a short sound add no samples.
+void AppendSound(std::vector<int16_t>& samples, const TNamedSound& sound) {
+  for (const TSoundNote& note : sound.notes) AppendTone(samples, note.frequency, note.ms, note.volume);
+}
+
+// The sound of a Windows alias; nullptr when there is none of that name.
+const TNamedSound* SoundOfAlias(const std::string& alias) {
+  for (const TNamedSound& sound : kNamedSounds) {
+    if (SameNoCase(alias, sound.alias)) return &sound;
+  }
+  return nullptr;
+}
+
+// The sound of a message box style. Only the icon bits count, so 0x34 (exclamation with Yes and
+// No) sounds like 0x30.
+const TNamedSound& SoundOfStyle(int style) {
+  const int icon = style & 0xF0;
+  for (const TNamedSound& sound : kNamedSounds) {
+    if (sound.icon == icon) return sound;
+  }
+  return kNamedSounds[0];
+}
+
 }  // namespace
 
-// Knows two aliases, compared without regard to case. False means an unknown alias or that the
-// samples could not be queued, which includes each headless run.
+// Knows the aliases of kNamedSounds, compared without regard to case. False means an unknown
+// alias or that the samples could not be queued, which includes each headless run.
 bool PlaySoundAlias(const std::string& alias) {
+  const TNamedSound* sound = SoundOfAlias(alias);
+  if (sound == nullptr) return false;
   std::vector<int16_t> samples;
-  if (SameNoCase(alias, "SystemStart")) {
-    AppendTone(samples, 523.25, 140, 0.35);
-    AppendTone(samples, 659.25, 140, 0.35);
-    AppendTone(samples, 783.99, 320, 0.35);
-  } else if (SameNoCase(alias, "Ding")) {
-    AppendTone(samples, 1046.5, 350, 0.4);
-  } else {
-    return false;
-  }
+  AppendSound(samples, *sound);
   return PlaySamples(samples);
 }
 
@@ -249,7 +296,10 @@
   ++SystemState.beepCount;
   if (IsHeadless()) return;
   std::vector<int16_t> samples;
-  AppendTone(samples, type == -1 ? 750.0 : 880.0, 160, 0.35);
+  // -1 asks for the simple beep. It is tested before the icon bits are taken out, because all of
+  // them are set in it.
+  if (type == -1) AppendTone(samples, 750.0, 160, 0.35);
+  else AppendSound(samples, SoundOfStyle(type));
   if (!PlaySamples(samples)) {
     // Without a working audio device the terminal bell stands in; the flush sends it at once.
     std::fputs("\a", stderr);
